The large-file tests use an existing output that is already 3 GiB, so appending to it starts well beyond what a 32-bit off_t holds. Add coverage for standard output appended to a file that still fits a 32-bit off_t when the run starts and no longer fits when it ends. The old contents must stay and the new line must arrive whole, because ordinary growing files cross that limit this way.

The output fixture, make_large_output_and_small_input, always makes "out" with output_size bytes, which is 3 * gibibyte or 3221225472. The largest offset a 32-bit off_t holds is 2^31 - 1, or 2147483647. A run that appends to this file therefore begins and ends on the far side of the limit. Nothing in the fixture lets a test ask for a file on the near side.

That leaves out a different situation. If some part of the program handled sizes or offsets in 32 bits, a 3 GiB file would probably be refused at the first look, whereas a file slightly under 2 GiB would pass that look and cause trouble only once the write had carried it over. A log or an archive that grows by appending reaches the limit in this second way, so it deserves its own case.

I give the fixture a size parameter that defaults to output_size, so that a call without arguments still makes the 3 GiB file. A second fixture function would repeat the "stale\n" tail and the writing of "in.txt" for the sake of one number. Lowering output_size itself would lose the case that ends beyond 2^31 + 2^30, which its comment asks for on purpose. The comment on the fixture promises a 3 GiB file, so it has to mention the size as well.

The new size has to lie below the limit by less than the program appends. The enciphered line for ten letters is two blocks of five, a space and a newline, 12 bytes in all. I choose 2 * gibibyte - 6, which is 2147483642, so the line starts at an offset that fits and the file ends at 2147483654, beyond 2147483647. With the default size, the same append goes from 3221225472 to 3221225484 and never touches the limit. A size much further below 2 GiB would let the whole line fit, and the test would then prove nothing about the crossing, so the constant's comment states the relation.

The test should pin down a silent success, the exact final size and the last 18 bytes, which are the six of "stale\n" followed by the line. The size alone would not show a line written at the wrong place, and the tail alone would not show a file that had lost some of the zeros before it. Reading only those last bytes matters, since a file of about 2 GiB is too big to hold in memory on a 32-bit system. Where the file cannot be made, the fixture returns the reason and the test is skipped with it. I expect the program to pass as it stands, because with 64-bit offsets this boundary is nothing special.

@@ -46,6 +46,11 @@
 constexpr std::uint64_t input_size = 2 * gibibyte + 200 * mebibyte;
 constexpr std::uint64_t output_size = 3 * gibibyte;
 
+// An output that a 32-bit off_t still holds, but short of its limit by less
+// than the one line a run on ten letters appends: the run starts below the
+// limit and ends beyond it.
+constexpr std::uint64_t growing_output_size = 2 * gibibyte - 6;
+
 // A sparse file that takes more than this much disk is no sparse file.
 constexpr std::uint64_t most_disk_taken = mebibyte;
 
@@ -127,11 +132,12 @@
   protected:
     const scratch_directory scratch{scratch_prefix};
 
-    // The 3 GiB output "out" ending in "stale\n", and the ten letters A in
-    // "in.txt"; why they could not be made, or nothing.
-    std::string make_large_output_and_small_input() const
+    // The output "out" of `size` bytes, 3 GiB unless the test asks for
+    // another size, ending in "stale\n", and the ten letters A in "in.txt";
+    // why they could not be made, or nothing.
+    std::string make_large_output_and_small_input(std::uint64_t size = output_size) const
     {
-        std::string why = make_sparse_file(scratch.path / "out", output_size, "stale\n");
+        std::string why = make_sparse_file(scratch.path / "out", size, "stale\n");
         if (why.empty()) {
             write_file(scratch.path / "in.txt", plain_ten + "\n");
         }
@@ -198,4 +204,21 @@
               "stale\n" + cipher_ten_laid_out);
 }
 
+// The output fits a 32-bit off_t when the run starts and no longer does when
+// it ends: what it held stays, and the line lands whole across the limit.
+TEST_F(LargeFile, StandardOutputGrowsPastTheLimit)
+{
+    if (const std::string why = make_large_output_and_small_input(growing_output_size);
+        !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const run_result r =
+        run_program(QUORVEL_BINARY, {.args = {"in.txt"}, .stdout_file = "out"}, scratch.path);
+    expect_silent_success(r);
+    EXPECT_EQ(fs::file_size(scratch.path / "out"),
+              growing_output_size + cipher_ten_laid_out.size());
+    EXPECT_EQ(last_bytes(scratch.path / "out", 6 + cipher_ten_laid_out.size()),
+              "stale\n" + cipher_ten_laid_out);
+}
+
 } // namespace
